`TWorkStep::LoadFlows` promises every step of several workflows in one read, each as `LoadStep` would load it, but the workflow tests never call it. If the bulk read dropped an attribute, mixed up two workflows or picked the wrong row for a repeated step id, nothing would fail. Please add coverage that holds a bulk read to the single-step read over whole steps, including exits stored in the older form. It should also cover several workflows at once, an unknown code, deleted steps, repeated ids, and a statement count that does not grow with the workflows.

`TWorkStep` has two ways of reading a step from the database by its workflow code. One is `LoadStep(stepId, flowCode)`, which is also behind the two-argument constructor. The other is the static `LoadFlows`, which takes a list of workflow codes and returns a map keyed by upper-cased code and step id. Its declaration makes a precise promise: one read, each step as `LoadStep` loads it, the lowest recno where an id repeats, and nothing when the read failed. I want the tests to hold the program to the parts of that promise that describe a successful read.

Two separate paths to the same row are where drift starts. Someone adds a Cargo attribute, a list or an upgrade step to one path and forgets the other. The result still looks plausible, because a missing attribute just reads as its default. Whatever uses the bulk read, probably the task list, would then show slightly wrong data without any error. The tests around the places I am touching read workflows through `Reload`, which goes through `TWorkflow::Load`, so they say nothing about `LoadFlows`.

The most direct expectation is equality with the single-step read, since that is what the declaration states. I therefore compare the bulk step with `TWorkStep(s.StepId(), f.Code())` and not with the step held in `f.Steps`. The workflow in memory may have gone through ordering or edits after it was loaded, and the contract does not mention it. I use `f.Steps` only to know which ids should come back and how many.

To compare two steps whole I need a printable form. `Facts` turns a step into texts such as `Disp=2` or `Attach=yes`, covering the seven columns, the thirteen Cargo attributes, every field of each exit and each checklist line. A vector of labelled texts suits GoogleTest well, because a mismatch prints both lists and the label tells which attribute differs. It also follows the style of `Targets`, which already describes exits as short texts.

I considered `ListValues()` from the base class for this, but its format is not something these tests should depend on, and I would have to check whether it covers the exits and the checklist, which live in vectors outside the column members. An `operator==` on `TWorkStep` would mean changing the program for the sake of a test. `InDiagram` stays out of `Facts`, since it looks like working state of the diagram and not something a row stores.

The fixture gets two helpers. `Bulk` clears the cache, calls `LoadFlows`, expects a value and hands back the map, or an empty map so that the test can go on after a failure. That is the same reason `Reload` uses `EXPECT_TRUE` and returns a workflow. `ExpectBulkReadMatches` takes a workflow, checks that the number of entries equals `f.Steps.size()`, and compares each step. The size check matters because looking up the expected ids alone would not notice an extra one, such as a step that should be gone.

Two existing tests are good places to call the second helper, since they have already built interesting rows. The first one ends by checking that `Disp` is stored as `2,3,4`, and its workflow carries step exits, a completion exit and a flow exit to `FUND`. The other stores exits in the older form and ends with `ExitActionName` and `IsSystemAction` checks on step A. In that older form the captions are not in the row, so a bulk read that skipped the upgrade would come back with different captions from the single read, and the comparison shows it.

Equality alone has a weakness: both reads could be wrong in the same way, or agree only because everything is at its default. So one new test sets the attributes that otherwise tend to stay blank, such as `Descrip`, `Notes`, `Complete`, `Attach`, `OpenFile`, `OpenName`, `Action`, `StartDays` and `GoodDays`, together with an exit whose `escape` is true. It first compares the bulk read with the single read and then checks these values literally on the bulk step. If `GoodDays` were dropped on both paths, the comparison would pass with 0 on each side, but the literal check against 5 would fail.

For several workflows, take `AAAA` with steps One and Two, `BBBB` with Uno and `CCCC` with Eins. Asking for `AAAA`, `BBBB` and `XXXX` should give exactly `AAAA 1 One`, `AAAA 2 Two` and `BBBB 1 Uno`. Id 1 occurs in both workflows that are asked for, so a map that confused the codes would lose or swap an entry. `CCCC` exists but was not requested, and `XXXX` does not exist, so neither may contribute anything. Today a result with Eins in it would go unnoticed, because no check looks at the map at all.

The one-read promise needs a count, and `DbFixture::Selects()` exists for exactly that purpose. I measure the increase for one workflow and then for all three, and expect the two increases to be equal. I avoid demanding the number 1, because the way the fixture counts could add a constant of its own, and what matters is that the cost does not grow with the workflows. The steps in that test have no exits, so no caption look-up can blur the result, and an earlier bulk read in the same test takes care of anything done only once per connection.

Deletion and repeated ids share a test, since both are about which rows count. With A exiting to B and B to C, deleting B hands its exit to A. The bulk read must then return two steps, with A exiting to C. Asking `Targets` about the bulk step gives `{"C"}`. If the deleted row still came back, the size would be 3 against two steps in `f.Steps`.

Then I insert a row named Twin with id 1 in the same workflow straight through the sandbox connection, because the program itself would give it a fresh id. Twin is inserted last, so I expect it to have the higher recno. The map can hold only one entry for `ONBD` and 1, and by the contract it must be A. An implementation that assigned rows into the map in recno order would end with Twin, and both the comparison with `LoadStep` and the explicit name check would catch that. I count the stored rows first, so the test cannot pass merely because the insert did not happen.

I leave two things out on purpose. I do not pass lower-case codes to `LoadFlows`, because the declaration speaks of upper-cased keys but does not say how the argument is matched. I also do not force a failing read by damaging the table, since I would first have to check how the scripted operator reacts to a failed SELECT. A guess on either point could make a test fail on behaviour that nobody has promised.

No program code changes, and the checks already in the two extended tests stay as they are, with the bulk comparison placed after them. The cache clear inside `Bulk` is harmless there, because the workflow `g` is a separate object whose steps are already loaded. The opening comment describes the helpers a reader meets below, so it should also say what `Facts` and `Bulk` are for.

@@ -5,7 +5,8 @@
  * Named build steps and describe them as short texts. The Workflows fixture clears the workflow
  * cache around each test. Make saves a workflow before adding its steps, and Link appends exits in
  * memory only. Reload clears the cache before loading, so each assertion after it reads what the
- * database holds.
+ * database holds. Bulk reads the steps of several workflows in one go, and Facts spells a step out
+ * whole, so that such a read can be held against the one-step read of the same row.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   return out;
 }
 
+// A step's columns, Cargo attributes, exits and checklist as "Name=value" texts: two reads of one
+// step compare whole, and a mismatch names the attribute that differs.
+std::vector<std::string> Facts(const TWorkStep& s) {
+  auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
+  std::vector<std::string> out = {
+      "recno=" + s.recno().ToString(),
+      "id=" + s.id().ToString(),
+      "FlowCode=" + s.FlowCode(),
+      "Disp=" + s.Disp().ToString(),
+      "Name=" + s.Name(),
+      "Descrip=" + s.Descrip(),
+      "Notes=" + s.Notes(),
+      "Type=" + s.Type(),
+      "AssignTo=" + s.AssignTo(),
+      "EscDays=" + s.EscDays().ToString(),
+      "EscStep=" + s.EscStep().ToString(),
+      "Priority=" + s.Priority().ToString(),
+      "Complete=" + flag(s.Complete()),
+      "Comment=" + flag(s.Comment()),
+      "Attach=" + flag(s.Attach()),
+      "OpenFile=" + s.OpenFile(),
+      "OpenName=" + s.OpenName(),
+      "Action=" + s.Action(),
+      "StartDays=" + s.StartDays().ToString(),
+      "GoodDays=" + s.GoodDays().ToString(),
+  };
+  for (const auto& e : s.Exits)
+    out.push_back("Exit=" + e.caption + "|" + e.descrip + "|" + e.type + "|" +
+                  std::to_string(e.step) + "|" + e.code + "|" + flag(e.escape));
+  for (const auto& c : s.Checklist) out.push_back("Check=" + c);
+  return out;
+}
+
 const TWorkStep& Named(const TWorkflow& f, const std::string& name) {
   for (const auto& s : f.Steps)
     if (s.Name() == name) return s;
@@ -94,6 +128,27 @@
     TWorkflow f;
     EXPECT_TRUE(f.Load(Value(code)));
     return f;
+  }
+  using StepMap = std::map<std::pair<std::string, int>, TWorkStep>;
+  // The stored steps of these workflows, read together.
+  StepMap Bulk(const std::vector<std::string>& codes) {
+    WORKFLOWCACHECLEAR();
+    const auto steps = TWorkStep::LoadFlows(codes);
+    EXPECT_TRUE(steps.has_value());
+    return steps ? *steps : StepMap();
+  }
+  // The bulk read gives the steps of f and no other, each as reading it alone gives it.
+  void ExpectBulkReadMatches(const TWorkflow& f) {
+    const StepMap bulk = Bulk({f.Code()});
+    EXPECT_EQ(bulk.size(), f.Steps.size());
+    for (const auto& s : f.Steps) {
+      const auto it = bulk.find({f.Code(), s.StepId()});
+      if (it == bulk.end()) {
+        ADD_FAILURE() << "step " << s.Name() << " is not in the bulk read";
+        continue;
+      }
+      EXPECT_EQ(Facts(it->second), Facts(TWorkStep(s.StepId(), f.Code())));
+    }
   }
 };
 
@@ -144,6 +199,7 @@
   // Only ONBD has rows in this test, so the whole table is checked.
   EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(Disp ORDER BY Disp) FROM rizuziz.worksteps"),
             "2,3,4");
+  ExpectBulkReadMatches(g);
 }
 
 // Ids are A1, B2, C3, D4. Deleting B puts B's exits C and D in its place: A's B,D becomes C,D with
@@ -380,6 +436,8 @@
   EXPECT_EQ(a.ExitActionName(3), "<< target error >>");
   EXPECT_EQ(a.ExitActionName(WorkExit::ToComplete()), "Complete the task");
   EXPECT_TRUE(a.IsSystemAction());
+  // The older forms come out of a bulk read as they come out of a one-step read.
+  ExpectBulkReadMatches(g);
 }
 
 TEST_F(Workflows, ASystemActionWithOneExitHasNoFailureExit) {
@@ -478,6 +536,74 @@
   EXPECT_EQ(Targets(Reload("ONBD"), Named(Reload("ONBD"), "A")).size(), 1u);
 }
 
+TEST_F(Workflows, ABulkReadCarriesTheAttributesOfAStep) {
+  TWorkflow f = Make("ONBD", {"Collect", "Board"});
+  auto& s = f.Steps[0];
+  s.SetDescrip("Ask for the papers");
+  s.SetNotes("Two pages at most");
+  s.SetComplete(true);
+  s.SetAttach(true);
+  s.SetOpenFile("papers.pdf");
+  s.SetOpenName("Paper list");
+  s.SetAction("MAIL");
+  s.SetStartDays(Decimal(2));
+  s.SetGoodDays(Decimal(5));
+  WorkExit out = WorkExit::ToStep(IdOf(f, "Board"), "Collected", "All papers in");
+  out.escape = true;
+  s.Exits.push_back(out);
+  ASSERT_TRUE(f.Save());
+  ExpectBulkReadMatches(f);
+
+  // Literal values too: two reads that both lose an attribute would still agree.
+  const StepMap bulk = Bulk({"ONBD"});
+  const TWorkStep& r = bulk.at({"ONBD", 1});
+  EXPECT_EQ(r.Descrip(), "Ask for the papers");
+  EXPECT_EQ(r.Notes(), "Two pages at most");
+  EXPECT_TRUE(r.Complete());
+  EXPECT_TRUE(r.Attach());
+  EXPECT_EQ(r.OpenFile(), "papers.pdf");
+  EXPECT_EQ(r.OpenName(), "Paper list");
+  EXPECT_EQ(r.Action(), "MAIL");
+  EXPECT_EQ(r.StartDays(), Decimal(2));
+  EXPECT_EQ(r.GoodDays(), Decimal(5));
+  ASSERT_EQ(r.Exits.size(), 1u);
+  EXPECT_TRUE(r.Exits[0].escape);
+}
+
+TEST_F(Workflows, ABulkReadKeepsWorkflowsApartAndCostsTheSameForOneAsForThree) {
+  Make("AAAA", {"One", "Two"});
+  Make("BBBB", {"Uno"});
+  Make("CCCC", {"Eins"});
+  // XXXX does not exist and CCCC is not asked for: neither adds a step.
+  std::vector<std::string> got;
+  for (const auto& [key, s] : Bulk({"AAAA", "BBBB", "XXXX"}))
+    got.push_back(key.first + " " + std::to_string(key.second) + " " + s.Name());
+  EXPECT_EQ(got, (std::vector<std::string>{"AAAA 1 One", "AAAA 2 Two", "BBBB 1 Uno"}));
+
+  const long long start = Selects();
+  Bulk({"CCCC"});
+  const long long afterOne = Selects();
+  EXPECT_EQ(Bulk({"AAAA", "BBBB", "CCCC"}).size(), 4u);
+  EXPECT_EQ(Selects() - afterOne, afterOne - start);
+}
+
+TEST_F(Workflows, ABulkReadLeavesOutDeletedStepsAndTakesTheFirstRowOfARepeatedId) {
+  TWorkflow f = Make("ONBD", {"A", "B", "C"});
+  Link(f, "A", "B");
+  Link(f, "B", "C");
+  ASSERT_TRUE(f.Save());
+  ASSERT_TRUE(f.DeleteStep(f.StepIndexFromId(IdOf(f, "B"))));
+  ExpectBulkReadMatches(f);
+  EXPECT_EQ(Targets(f, Bulk({"ONBD"}).at({"ONBD", 1})), (std::vector<std::string>{"C"}));
+
+  // A second row with A's id, written by another program.
+  db->Exec("INSERT INTO rizuziz.worksteps (FlowCode, id, Name) VALUES ('ONBD', 1, 'Twin')");
+  ASSERT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.worksteps WHERE FlowCode = 'ONBD' AND id = 1"),
+            2);
+  ExpectBulkReadMatches(f);
+  EXPECT_EQ(Bulk({"ONBD"}).at({"ONBD", 1}).Name(), "A");
+}
+
 TEST_F(Workflows, NameLookupsAndCodeRules) {
   TWorkflow f = Make("ONBD", {"Collect papers"});
   // Lookups ignore case; an unknown code returns a text, not an empty string.
